The test for a member who is not the host counts refused host-only commands before a wrongly sent one could have reached the server, so it can pass despite the leak. It should reliably catch that, and confirm that the permitted commands are what arrives.

The member test expects -7 from hostAction42, hostAction42ToAll and hostAction20Or21, and then immediately requires Sent("rovoriv/control/host") to be 0. Sending is asynchronous: a command call returns before the server has the request. A zero read at that moment therefore says little. If a host check returned -7 but still let the command out, the request could be recorded just after the count was taken.

The waits at the end do not reliably close this hole. WaitUntil succeeds as soon as the host path holds exactly 2 requests, whichever they are. Suppose the three refused calls leak actions 42, 42 and 20. At present the early count can still be 0, and the later wait can succeed at the moment when only the two 42 requests have been recorded. With the new lines, SettleCommands returns after the leaked commands have been answered, so the count is 3 and the check for 0 fails.

I use SettleCommands rather than a sleep, because it sends an invitation and waits for its completion, and the stand-in answers requests in order. A fixed delay would slow down every run and still be a guess. The invitation does not disturb the count: the fixture already sends one while entering, and this test expects 0 on the host path after that. SettleCommands uses ASSERT internally, which leaves only the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the barrier never completes.

The barrier has to come before the permitted calls, since they share the host path. For those calls I keep both waits and also compare the bodies: action 22 and then action 0 for acc-2 on the host path, and action 58 on the member path. The host bodies carry fake-account as userId, because that is the sender even when acc-2 is the host. Comparing parsed JSON keeps key order irrelevant, while a wrong action or a missing member list fails.

@@ -98,6 +98,9 @@
   EXPECT_EQ(-7, Users()->hostAction42("acc-2", nullptr));
   EXPECT_EQ(-7, Users()->hostAction42ToAll(nullptr));
   EXPECT_EQ(-7, Users()->hostAction20Or21("acc-2", true, nullptr));
+  // A command that slipped out would reach the server only after its call returned. Commands are
+  // answered in order, so once a later one is answered the count below includes it.
+  ASSERT_NO_FATAL_FAILURE(SettleCommands());
   // Must stay ahead of the calls below, which use the same path and are sent.
   EXPECT_EQ(0u, Sent("rovoriv/control/host"));
   // These carry no host check: the server decides.
@@ -108,6 +111,19 @@
   // the host path, one on the member path.
   EXPECT_TRUE(WaitUntil([&] { return Sent("rovoriv/control/host") == 2; }));
   EXPECT_TRUE(WaitUntil([&] { return Sent("rovoriv/control/member") == 1; }));
+  // The counts would fit any two host commands; the bodies show that the permitted ones arrived,
+  // in the order of the calls and with the member, not the host, as the sender.
+  const char* const permitted[] = {
+      R"({"rovorivId":"1000000001","userId":"fake-account","members":["acc-2"],"action":22})",
+      R"({"rovorivId":"1000000001","userId":"fake-account","members":["acc-2"],"action":0})",
+  };
+  size_t count = 0;
+  for (const char* body : permitted) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Parse(body), NextBody("rovoriv/control/host", ++count));
+  }
+  EXPECT_EQ(Parse(R"({"rovorivId":"1000000001","action":58})"),
+            NextBody("rovoriv/control/member"));
 }
 
 TEST_F(RoomUserControllerTest, ANicknameChangeReachesTheRecordsThroughTheServersPush) {
